The tests for calling the embedded-SQL exports repeat the same bookkeeping around each call. They clear the recorded arguments by hand, cast the stand-in to an address, check for a result and then reach through it. The steps are not applied evenly: some calls never clear the record, and the refused bare word for SetStatement is not checked for an absent result. Please state that bookkeeping once, so each test shows only its words and what must follow. Keep every existing check, and make an unexpected acceptance or refusal report the export and words involved.

Five of the tests here drive an export through `call`, and each wraps that call in the same preparation and unpacking. The test sets `received = {}`, passes `address(...)` around the stand-in, asserts that `made.result` holds something while streaming `made.error`, and then reads `made.result->output` or a similar member. Only the export, its stand-in, the words and the expected values differ from test to test, and they are the part a reader needs to find. I want the shared steps to live in one place.

The repetition has already become uneven. In `PassesNumbersInOrderAndReadsTheTextBack` the first call clears `received` and the second does not. `NumberOutputsComeBackWhole` does not clear it at all. Neither omission hurts today, because the checks after those calls look only at the result. Still, somebody who later adds a check on `received` after one of them could read values left by an earlier call without noticing.

The refusals show the same drift. The loop over the `GetColumnData` cases checks that there is no result, that the message matches and that `received.calls` is 0. The `SetStatement` case with `bare` checks the message and the count, but it never says that `made.result` must be empty. The header promises nullopt with `error` set when the words do not fit, so the missing check belongs there as much as in the loop.

There are two kinds of call in these tests: those whose words must fit and those whose words must not. I therefore add one helper for each on top of `call`. `accepted` returns the `EsqlResult` directly, and `refusal` returns the message. With these, a test either reads members of a plain result or compares a string, and it no longer handles the optional itself.

Clearing the record moves into `call`, as its first statement, before the lookup by name. That way the record is fresh even if the name is unknown and the function returns early with "no export". Each stand-in that fills `received` then describes the latest call alone. No present test relies on values accumulating over several calls: the only checks on `received.calls` expect 0, and both of them already clear the record beforehand.

The cast also moves into `call`. The separate `address` function exists only so that tests can turn a function into the `void*` that `EsqlExport::call` takes. If `call` accepts the stand-in as an `auto` parameter, it can perform the same `reinterpret_cast` itself, and `address` has no purpose left. The file already uses an `auto` parameter for that function, so this asks nothing new of the language version. The pointer that reaches the export is the same as before.

One detail needs care: the present tests use `ASSERT_TRUE` on the result, and GoogleTest allows fatal assertions only in functions that return void. Since `accepted` returns a value, it uses `EXPECT_TRUE` and then `value_or(EsqlResult{})`. An unexpected refusal still fails the test, and dereferencing an empty optional is still impossible. The difference is that the test carries on with a default result instead of stopping at that point.

I considered whether a default result could hide a failure. Its code is 0, its output is `kNone`, its number is 0 and its text is empty. In `NullPassesANullOutputAndNothingComesBack` the expected output is itself `kNone`, so that one comparison would pass on a default result. The test would nevertheless be red, because `accepted` has already recorded the failure. In the loop over texts, carrying on is even useful, since a refusal of one word no longer prevents the remaining words from being tried.

The alternative is to keep `ASSERT_TRUE` by giving the helper a void return and an output parameter. Each test would then have to declare a result, pass its address and check for a fatal failure after the call, which brings back much of the noise I want to remove. A fixture class that clears `received` in its setup would not do either, because several tests make more than one call and the clearing has to happen per call, not per test.

Moving a check into a helper has a cost: the failure is reported at the helper's line, not at the test's. To make up for that, both helpers stream the export name and the words, printed with `::testing::PrintToString`, and `accepted` adds the error text. This replaces the `c.word` prefix that the loop over texts streams by hand today. `call` now takes the words by const reference, since it only passes them on to a parameter of that type.

The table in the refusal test can go as well. It is there because each case needs five statements; with `refusal`, a case is a single comparison. Separate comparisons also fix an ambiguity. The word lists `{"1"}` and `{"1", "2", "null", "4"}` both expect "ESqlGetColumnData takes STATEMENT NUMBER [null]", so a mismatch inside the loop points to the same line with the same expected text for both. As separate comparisons they fail on different lines. The explanation of the cases can then stand next to each group instead of after the table. I leave the table of texts alone, because its word and expected value pairs still share three checks.

Two examples show the effect. For `GetColumnData` with `{"VarInt", "2"}`, the present lines expect code 42, statement 12, column 2 and the text "two", and the new lines expect the same values from `result` and `received`. For `SetStatement` with `{"1", "bare"}`, the present lines compare the message "ESqlSetStatement: argument 2 (bare) is neither a quoted text nor a variable" and the count 0. The new lines compare both of those and also require that no result came back.

I do not make `accepted` require that `received.calls` equals 1, although the symmetry with `refusal` is tempting. That would hold only if each stand-in counted its calls, and the ones for `GetColumnCount` and `OpenCommand` probably just write their output; that still has to be checked. `refusal` has the matching limit, as its count means something only for a stand-in that records its calls. The refusal test already relies on that for `columnData` and `setStatement`, so the helper assumes nothing new.

What the tests must go on pinning down is the full set of present expectations: the code, the output kind, the text or number, the recorded arguments, the messages and the absence of a call after a refusal. The check that `buffers.damaged()` is empty stays in `call`, so it covers accepted and refused words alike. The test names stay too, and nothing outside the tests is affected. The one added demand, an empty result for `bare`, follows from what the header says about refused words.

@@ -74,18 +74,35 @@
   std::string error;
 };
 
-Call call(const char* name, void* address, std::vector<std::string> words) {
+// Calls the export `name` with standIn at its address. received is cleared first, so that it
+// describes this call alone.
+Call call(const char* name, auto standIn, const std::vector<std::string>& words) {
+  received = {};
   const EsqlExport* found = EsqlExport::find(name);
   if (found == nullptr) return {std::nullopt, "no export"};
   GuardedBuffers buffers;
   Call made;
-  made.result = found->call(address, words, kReader, buffers, &made.error);
+  made.result = found->call(reinterpret_cast<void*>(standIn), words, kReader, buffers, &made.error);
   // Every call, accepted or refused, must leave buffers.damaged() empty.
   EXPECT_TRUE(buffers.damaged().empty());
   return made;
 }
 
-void* address(auto function) { return reinterpret_cast<void*>(function); }
+// The result of a call whose words must fit. A refusal fails the test and gives a default result.
+EsqlResult accepted(const char* name, auto standIn, const std::vector<std::string>& words) {
+  const Call made = call(name, standIn, words);
+  EXPECT_TRUE(made.result) << name << " " << ::testing::PrintToString(words) << ": " << made.error;
+  return made.result.value_or(EsqlResult{});
+}
+
+// The message of a call whose words must not fit. There must be no result, and standIn, which has
+// to count its calls in received, must not have been called.
+std::string refusal(const char* name, auto standIn, const std::vector<std::string>& words) {
+  const Call made = call(name, standIn, words);
+  EXPECT_FALSE(made.result) << name << " " << ::testing::PrintToString(words);
+  EXPECT_EQ(received.calls, 0) << name << " " << ::testing::PrintToString(words);
+  return made.error;
+}
 
 TEST(EsqlCall, FindsExportsByNameInAnyCase) {
   const EsqlExport* found = EsqlExport::find("getcolumndata");
@@ -101,29 +118,24 @@
 }
 
 TEST(EsqlCall, PassesNumbersInOrderAndReadsTheTextBack) {
-  received = {};
-  Call made = call("GetColumnData", address(columnData), {"VarInt", "2"});
-  ASSERT_TRUE(made.result) << made.error;
-  EXPECT_EQ(made.result->code, 42);
+  EsqlResult result = accepted("GetColumnData", columnData, {"VarInt", "2"});
+  EXPECT_EQ(result.code, 42);
   EXPECT_EQ(received.statement, 12);
   EXPECT_EQ(received.column, 2);
   EXPECT_FALSE(received.outputWasNull);
-  EXPECT_EQ(made.result->output, EsqlResult::Output::kText);
-  EXPECT_EQ(made.result->text, "two");
+  EXPECT_EQ(result.output, EsqlResult::Output::kText);
+  EXPECT_EQ(result.text, "two");
 
   // A null text pointer handed back reads as empty.
-  made = call("GetColumnData", address(columnData), {"1", "3"});
-  ASSERT_TRUE(made.result) << made.error;
-  EXPECT_EQ(made.result->output, EsqlResult::Output::kText);
-  EXPECT_EQ(made.result->text, "");
+  result = accepted("GetColumnData", columnData, {"1", "3"});
+  EXPECT_EQ(result.output, EsqlResult::Output::kText);
+  EXPECT_EQ(result.text, "");
 }
 
 TEST(EsqlCall, NullPassesANullOutputAndNothingComesBack) {
-  received = {};
-  Call made = call("GetColumnData", address(columnData), {"1", "2", "null"});
-  ASSERT_TRUE(made.result) << made.error;
+  const EsqlResult result = accepted("GetColumnData", columnData, {"1", "2", "null"});
   EXPECT_TRUE(received.outputWasNull);
-  EXPECT_EQ(made.result->output, EsqlResult::Output::kNone);
+  EXPECT_EQ(result.output, EsqlResult::Output::kNone);
 }
 
 TEST(EsqlCall, TextsComeFromQuotesVariablesOrNull) {
@@ -133,53 +145,39 @@
   } cases[] = {{"\"select 'a b'\"", "select 'a b'"}, {"VarStr", "from a variable"}, {"null", std::nullopt},
                {"\"null\"", "null"}, {"\"\"", ""}};
   for (const auto& c : cases) {
-    received = {};
-    Call made = call("SetStatement", address(setStatement), {"3", c.word});
-    ASSERT_TRUE(made.result) << c.word << ": " << made.error;
+    const EsqlResult result = accepted("SetStatement", setStatement, {"3", c.word});
     EXPECT_EQ(received.statement, 3);
     EXPECT_EQ(received.text, c.passed) << c.word;
-    EXPECT_EQ(made.result->output, EsqlResult::Output::kNone);
+    EXPECT_EQ(result.output, EsqlResult::Output::kNone);
   }
 }
 
 TEST(EsqlCall, NumberOutputsComeBackWhole) {
-  Call made = call("GetColumnCount", address(columnCount), {"1"});
-  ASSERT_TRUE(made.result) << made.error;
-  EXPECT_EQ(made.result->output, EsqlResult::Output::kNumber);
-  EXPECT_EQ(made.result->number, 5'000'000'000);
+  EsqlResult result = accepted("GetColumnCount", columnCount, {"1"});
+  EXPECT_EQ(result.output, EsqlResult::Output::kNumber);
+  EXPECT_EQ(result.number, 5'000'000'000);
 
   // OpenCommand takes no words: its usage "[null]" shows that its only parameter is the output.
-  made = call("OpenCommand", address(openCommand), {});
-  ASSERT_TRUE(made.result) << made.error;
-  EXPECT_EQ(made.result->number, 7);
+  result = accepted("OpenCommand", openCommand, {});
+  EXPECT_EQ(result.number, 7);
 }
 
 TEST(EsqlCall, WordsThatDoNotFitAreRefusedWithoutCalling) {
-  const struct {
-    std::vector<std::string> words;
-    const char* error;
-  } cases[] = {
-      {{"1"}, "ESqlGetColumnData takes STATEMENT NUMBER [null]"},
-      {{"1", "2", "null", "4"}, "ESqlGetColumnData takes STATEMENT NUMBER [null]"},
-      {{"x", "2"}, "ESqlGetColumnData: argument 1 (x) is not a number"},
-      {{"1", "2147483648"}, "ESqlGetColumnData: argument 2 (2147483648) is not a number"},
-      {{"1", "2", "VarStr"}, "ESqlGetColumnData: argument 3 (VarStr) must be null or left out (it is the output)"},
-  };
-  // The cases are too few words, too many, a word that is not a number, 2147483648 (one past the
-  // 32-bit maximum) and a non-null word in the output slot. In each case calls must stay 0.
-  for (const auto& c : cases) {
-    received = {};
-    Call made = call("GetColumnData", address(columnData), c.words);
-    EXPECT_FALSE(made.result);
-    EXPECT_EQ(made.error, c.error);
-    EXPECT_EQ(received.calls, 0);
-  }
-  received = {};
-  // A bare word that is neither quoted nor a variable is refused for a text argument. Argument
+  // Too few words, and too many.
+  EXPECT_EQ(refusal("GetColumnData", columnData, {"1"}), "ESqlGetColumnData takes STATEMENT NUMBER [null]");
+  EXPECT_EQ(refusal("GetColumnData", columnData, {"1", "2", "null", "4"}),
+            "ESqlGetColumnData takes STATEMENT NUMBER [null]");
+  // A word that is not a number, and 2147483648, which is one past the 32-bit maximum. Argument
   // numbers count from 1.
-  Call made = call("SetStatement", address(setStatement), {"1", "bare"});
-  EXPECT_EQ(made.error, "ESqlSetStatement: argument 2 (bare) is neither a quoted text nor a variable");
-  EXPECT_EQ(received.calls, 0);
+  EXPECT_EQ(refusal("GetColumnData", columnData, {"x", "2"}), "ESqlGetColumnData: argument 1 (x) is not a number");
+  EXPECT_EQ(refusal("GetColumnData", columnData, {"1", "2147483648"}),
+            "ESqlGetColumnData: argument 2 (2147483648) is not a number");
+  // A non-null word in the output slot.
+  EXPECT_EQ(refusal("GetColumnData", columnData, {"1", "2", "VarStr"}),
+            "ESqlGetColumnData: argument 3 (VarStr) must be null or left out (it is the output)");
+  // A bare word that is neither quoted nor a variable is refused for a text argument.
+  EXPECT_EQ(refusal("SetStatement", setStatement, {"1", "bare"}),
+            "ESqlSetStatement: argument 2 (bare) is neither a quoted text nor a variable");
 }
 
 }  // namespace
